The police car's blue side stripe can hardly be seen while the doors are shut. The doors stand out further from the body than the stripe does, so they cover it, and only a short bit shows in the gap between the front and back door on each side. The stripe should be visible across the closed doors, at the height and over the length it already has on the body. When a door swings open, its part of the stripe should go with it. The fixed driver's door needs the stripe too. The stripe is a large part of what marks this as a police car.

The stripe is a single box drawn on the car, 1.94 wide, so its faces lie at x = ±0.97. The driver's door is a box centred at x = -0.96 and 0.06 thick, which puts its outer face at -0.99. The doors made by the `door` lambda use the same 0.06 thickness, and `car_FR_door` and `car_BR_door` hang at `side_x` -0.96, so their skins also reach 0.99 from the middle of the car. Every one of these skins is therefore 0.02 further out than the stripe, and the stripe is buried inside them.

Lengthwise the stripe runs from z = -0.7 to 0.7. The driver's door covers z from 0.17 to 1.17. On the other side, the skin of `car_FR_door` runs from 0.01 to 1.03 behind a hinge at -1.2, which is -1.19 to -0.17 in the model frame. The skin of `car_BR_door`, hinged at -0.1, covers -0.09 to 0.93. Together these two hide the whole stripe on their side apart from the 0.08 between -0.17 and -0.09.

The obvious fix is to widen the body box past 0.99, but that is wrong for doors that open. The band would stay on the car, hanging across the doorway while the door swings away from behind it. Each door therefore has to carry its own piece, drawn on the same object as its skin, and the body stripe stays at its present size. It still fills the gap between the doors and still shows on the body behind an open one.

The pieces should keep the extent the stripe already has, and not run the full length of each door, because the front doors reach well past z = 0.7. I clip each skin's z range to the stripe's range in `stripe_between`, which returns a middle and a length. The stripe is centred on z = 0, and the model frame only reverses the direction of z, so the same function serves the driver's door in car space and the hinged doors in the model frame. It does assume that the door meets the stripe. All the doors do, so I see no need for an empty case.

For `car_FR_door` the present lines draw a skin, a window and a handle, with no blue on any of them. With the new lines the range -1.19 to -0.17 is clipped to -0.7 to -0.17, giving a middle of -0.435 and a length of 0.53. Measured from the hinge at -1.2, the piece sits at 0.765. For `car_BR_door` the range -0.09 to 0.93 becomes -0.09 to 0.7, so the middle is 0.305, the length 0.79 and the offset from the hinge 0.405. The driver's door gets the mirror of the front piece, with its middle at 0.435 and a length of 0.53.

Across the car, each piece is 0.01 thick and rests on the outer face of the skin, so it spans 0.99 to 1.00. Placing it on the face and not partly inside it avoids two colours sharing the same plane at the door's rear edge, which can be seen through the gap. The handle reaches 1.02 and sits around y = 0.25, well above a stripe that ends at y = 0.06, so the two do not meet. Vertically, the hinge is at y = 0.27, so an offset of -0.27 brings the piece back to the body stripe's height.

Materials are shared by name, so drawing the pieces with `police_stripe` keeps them the same colour as the body stripe even if that colour is changed later. `add_shape` only adds a renderer, so the colliders and zones are unaffected. The lamps are fitted by their own material names, so an extra blue box on the car does not become a lamp.

A test should build the car and check that each door has a `police_stripe` renderer whose outer face lies beyond its skin, and that with the doors closed the pieces stay within z = ±0.7 at y = 0. It should also turn a door pivot and check that its piece moves with it while the body stripe stays put.

@@ -6,6 +6,7 @@
 // above the road. The movable parts hang in a model frame turned half round
 // (its +z is the tail), in which their closed rotation is (-90, 0, 0).
 
+#include <algorithm>
 #include <string>
 
 #include "content/audio/sounds.h"
@@ -36,6 +37,29 @@
 MaterialRef body_paint() { return material("car_body", {0.95f, 0.95f, 0.97f}); }
 MaterialRef glass() { return material("car_glass", {0.08f, 0.1f, 0.14f, 0.55f}); }
 MaterialRef trim() { return material("car_trim", {0.08f, 0.08f, 0.1f}); }
+MaterialRef stripe_paint() { return material("police_stripe", {0.1f, 0.25f, 0.75f}); }
+
+// The police stripe lies along both sides of the body, centred on the car's
+// y = 0 and z = 0. The doors stand out past it, so each door carries the
+// piece that crosses it on its own skin.
+constexpr float stripe_height = 0.12f;
+constexpr float stripe_length = 1.4f;
+constexpr float door_thickness = 0.06f;
+constexpr float door_stripe_thickness = 0.01f;
+// From the middle of a door's skin out to the middle of its stripe.
+constexpr float door_stripe_out = (door_thickness + door_stripe_thickness) * 0.5f;
+
+struct StripePiece {
+    float middle, length;
+};
+
+// The piece of the stripe on a door that reaches from one z to a greater one.
+// Good in car space and in the model frame, which only turns z about.
+StripePiece stripe_between(float from, float to) {
+    const float begin = std::max(from, -stripe_length * 0.5f);
+    const float end = std::min(to, stripe_length * 0.5f);
+    return {(begin + end) * 0.5f, end - begin};
+}
 
 void build_body(Scene& scene, SceneObject& car) {
     add_shape(car, Shape::box, {0, 0.0f, 0}, {1.9f, 0.7f, 4.7f}, body_paint());
@@ -43,9 +67,13 @@
     add_shape(car, Shape::box, {0, 0.91f, -0.25f}, {1.58f, 0.04f, 1.9f}, body_paint());
     add_shape(car, Shape::box, {0, -0.2f, 2.38f}, {1.92f, 0.22f, 0.12f}, trim());   // front bumper
     add_shape(car, Shape::box, {0, -0.2f, -2.38f}, {1.92f, 0.22f, 0.12f}, trim());  // rear bumper
-    add_shape(car, Shape::box, {0, 0.0f, 0}, {1.94f, 0.12f, 1.4f}, material("police_stripe", {0.1f, 0.25f, 0.75f}));
+    add_shape(car, Shape::box, {0, 0.0f, 0}, {1.94f, stripe_height, stripe_length}, stripe_paint());
     // The driver's door (front left) is the kit's way in; it does not open.
-    add_shape(car, Shape::box, {-0.96f, 0.07f, 0.67f}, {0.06f, 0.55f, 1.0f}, body_paint());
+    const float door_x = -0.96f, door_z = 0.67f, door_length = 1.0f;
+    add_shape(car, Shape::box, {door_x, 0.07f, door_z}, {door_thickness, 0.55f, door_length}, body_paint());
+    const StripePiece stripe = stripe_between(door_z - door_length * 0.5f, door_z + door_length * 0.5f);
+    add_shape(car, Shape::box, {door_x - door_stripe_out, 0.0f, stripe.middle},
+              {door_stripe_thickness, stripe_height, stripe.length}, stripe_paint());
     add_shape(car, Shape::box, {0.6f, 0.05f, 2.36f}, {0.35f, 0.14f, 0.04f}, material("headlight", {1, 1, 0.85f}, true));
     add_shape(car, Shape::box, {-0.6f, 0.05f, 2.36f}, {0.35f, 0.14f, 0.04f}, material("headlight", {1, 1, 0.85f}, true));
     add_shape(car, Shape::box, {0.65f, 0.1f, -2.36f}, {0.3f, 0.12f, 0.04f}, material("tail_light", {0.9f, 0.1f, 0.1f}, true));
@@ -83,10 +111,17 @@
     part_shape(boot, {0, 0.02f, 0.4f}, {1.8f, 0.05f, 0.8f}, body_paint());
 
     auto door = [&](const std::string& name, float side_x, float hinge_z) -> SceneObject& {
-        SceneObject& d = part_pivot(scene, model, name, {side_x, 0.27f, hinge_z});
-        part_shape(d, {0, -0.2f, 0.52f}, {0.06f, 0.62f, 1.02f}, body_paint());
+        const float hinge_y = 0.27f, skin_z = 0.52f, skin_length = 1.02f;
+        const float out = side_x < 0 ? -1.0f : 1.0f;
+        SceneObject& d = part_pivot(scene, model, name, {side_x, hinge_y, hinge_z});
+        part_shape(d, {0, -0.2f, skin_z}, {door_thickness, 0.62f, skin_length}, body_paint());
         part_shape(d, {0, 0.36f, 0.5f}, {0.05f, 0.46f, 0.92f}, glass());
-        part_shape(d, {side_x < 0 ? -0.04f : 0.04f, -0.02f, 0.88f}, {0.04f, 0.05f, 0.16f}, trim());
+        part_shape(d, {out * 0.04f, -0.02f, 0.88f}, {0.04f, 0.05f, 0.16f}, trim());
+        // In line with the body's stripe while closed; it swings with the door.
+        const float skin_middle = hinge_z + skin_z;
+        const StripePiece stripe = stripe_between(skin_middle - skin_length * 0.5f, skin_middle + skin_length * 0.5f);
+        part_shape(d, {out * door_stripe_out, -hinge_y, stripe.middle - hinge_z},
+                   {door_stripe_thickness, stripe_height, stripe.length}, stripe_paint());
         return d;
     };
     SceneObject& fr = door("car_FR_door", -0.96f, -1.2f);
